The helper that streams a source through the converter under test cuts it into blocks of one fixed size. A host may pass blocks of changing length, down to a single sample, and a mistake in how the queue carries over between unequal calls could damage samples without any equal-block run noticing. I would like the tests to stream a source in blocks of uneven size and to check that oversampling, interpolation, a raised pitch scale and bypass still give the same samples as a regular cut. Runs with one fixed block size must behave as they do now.

runStream takes a single blockSize and advances start by that amount until the next block would pass the end of the source. Every call in one run therefore has the same length. The converter keeps unread input in a queue between calls, so each call starts from whatever the previous one left behind. With equal blocks that remainder soon settles into a repeating pattern, and an error that needs a short call after a long one, or the reverse, has little chance to show in the samples.

The smallest useful extension is to let the helper take a list of sizes and use them in turn, over and over. I considered random sizes, but a short fixed list can be followed by hand when a check fails, and it needs no generator. The list I choose is 1, 7, 100, 20 and 128. It adds up to 256, so both 4096 and the 10240 samples of the bypass test are whole rounds of it. Most of its sizes are shorter than the 72 taps of the default filter at 48 kHz.

The existing callers pass an int, and I want them untouched. I keep that signature as a thin form that hands a one-element list to the general loop, so there is one loop rather than two copies. With one element the modulo always selects the same size, the condition is again start + blockSize <= total, and start grows by blockSize per round, which is the present behaviour. An int does not convert implicitly to a vector, so the two forms cannot be confused.

The rule for a remainder needs care. Today a tail shorter than blockSize is left out. With a list, the first block that does not fit ends the run, even if a later size would fit. For a source of 600 samples, two rounds take 512, then 1 and 7 bring start to 520, and the 100 no longer fits, so 80 samples stay unfed. A test that compares totals therefore needs a multiple of the sum, and the comment has to say so. The new test also checks the number of calls, so a source that was not fed completely cannot pass.

For the converted stream, the natural reference is the same input fed as one long block, because no carry-over is involved there. Take pitch scale 200 with 72 taps. The queue starts with 36 zeros and holds 73 samples back, so one block of 4096 leaves 4059 samples to advance through, and at a step of 2 that gives 2029 outputs. In uneven blocks the first two calls give nothing, the third has 1 + 7 + 100 + 36 - 73 = 71 samples available and gives 35 outputs, and one sample waits for the next call. The total should again be 2029.

I limit the cases to steps of 0.25 and 2, which are exact in binary and bring the read position back to a whole sample after each call. With a fractional position the number of outputs per call may probably depend on the cut, so comparing lengths exactly at such a ratio would claim more than the converter promises. One case uses two phases at four times the rate, so that every other output lies between phases and really is interpolated.

The samples are compared within 1e-6 rather than bit for bit. The filter sums run in double precision, but the position of the data in memory may differ between the two runs, and a vector routine may then add in another order. That could probably change the last bit of a float, while a misplaced or lost sample of full-scale noise gives an error far above this limit.

Bypass copies samples without filtering, so there I can ask for exact equality with the regular run. At 72 taps, blocks of 256 give 219 outputs first and 256 for each of the other 39, which is 10203. The uneven run starts with 0, 0 and 71 and should reach the same 10203. Comparing the whole output also covers the primed zeros at the front, which the loop before it skips because it starts at primed.

@@ -68,24 +68,32 @@
     return block;
 }
 
-/** Feeds source through the converter in blocks of blockSize and gathers the output. */
+/** The gathered output of a source that was fed through the converter block by block. */
 struct Stream
 {
     Channels output;
     std::vector<int> counts; // output samples per call
 };
 
-// source needs at least one row: the first one gives the length for the others.
-Stream runStream (SampleRateConversion& converter, const Channels& source, int blockSize, bool bypassed = false)
+// Block sizes for runStream, 256 samples in all; most are shorter than the default 72 taps.
+const std::vector<int> unevenBlocks = { 1, 7, 100, 20, 128 };
+
+// source needs at least one row: the first one gives the length for the others. The blocks take
+// the sizes in blockSizes in turn, over and over; the list must not be empty, its sizes above 0.
+Stream runStream (SampleRateConversion& converter, const Channels& source, const std::vector<int>& blockSizes,
+                  bool bypassed = false)
 {
     Stream stream;
     stream.output.resize (source.size());
     const auto total = static_cast<int> (source[0].size());
-    // Only whole blocks are fed. A remainder shorter than blockSize is left out, so a test that
-    // compares total lengths has to pick a multiple of it.
-    for (int start = 0; start + blockSize <= total; start += blockSize)
-    {
+    // Only whole blocks are fed. The first block that no longer fits ends the stream, so a test
+    // that compares total lengths has to pick a multiple of the sum of the sizes.
+    int start = 0;
+    for (std::size_t block = 0; start + blockSizes[block % blockSizes.size()] <= total; ++block)
+    {
+        const int blockSize = blockSizes[block % blockSizes.size()];
         const Signal32 result = converter.process (makeBlock (source, start, blockSize), bypassed);
+        start += blockSize;
         // A call may return no samples while the queue is still filling; its 0 is recorded here
         // and nothing is appended below.
         stream.counts.push_back (result.getNumSamples());
@@ -95,6 +103,12 @@
                                                                       result.getReadPointer (channel) + result.getNumSamples());
     }
     return stream;
+}
+
+// The same with blocks of one size.
+Stream runStream (SampleRateConversion& converter, const Channels& source, int blockSize, bool bypassed = false)
+{
+    return runStream (converter, source, std::vector<int> { blockSize }, bypassed);
 }
 
 /** Least-squares fit of a sine of known frequency: amplitude and the RMS of what is left. */
@@ -432,6 +446,42 @@
     }
 }
 
+TEST (SampleRateConversionTest, UnevenBlocksGiveTheStreamOfOneLongBlock)
+{
+    struct Case
+    {
+        const char* what;
+        double outputRate;
+        Settings settings;
+    };
+    // Steps of 0.25 and 2 are exact in binary and end every call on a whole input sample, so the
+    // total length does not depend on the cut. With two phases, a step of 0.25 is half a phase.
+    const Case cases[] = {
+        { "x4 oversampling", 192000.0, { { SampleRateConversion::upSamplingFactorIndex, 4.0f } } },
+        { "x4 with two phases, interpolated",
+          192000.0,
+          { { SampleRateConversion::upSamplingFactorIndex, 2.0f }, { SampleRateConversion::linearInterpolationIndex, 1.0f } } },
+        { "pitch scale 200", 48000.0, { { SampleRateConversion::pitchScaleIndex, 200.0f } } },
+    };
+    const Channels input = test::makeNoiseRows (2, 16 * 256, 1.0f, 19);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto whole = makeConverter (48000.0, c.outputRate, c.settings, 2);
+        auto uneven = makeConverter (48000.0, c.outputRate, c.settings, 2);
+        const Stream expected = runStream (*whole, input, 16 * 256);
+        const Stream actual = runStream (*uneven, input, unevenBlocks);
+        ASSERT_EQ (actual.counts.size(), 16u * unevenBlocks.size()) << "the whole input was fed";
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_EQ (actual.output[channel].size(), expected.output[channel].size());
+            // Not bit for bit: the order of a filter sum may depend on where its data lies.
+            for (std::size_t n = 0; n < expected.output[channel].size(); ++n)
+                ASSERT_NEAR (actual.output[channel][n], expected.output[channel][n], 1e-6) << n;
+        }
+    }
+}
+
 TEST (SampleRateConversionTest, CutOffBelowFullBandFiltersEveryPhase)
 {
     // A tone just below the input's Nyquist frequency: at full band phase 0 returns it as it is,
@@ -504,6 +554,10 @@
         // at here.
         for (std::size_t n = primed; n < stream.output[0].size(); ++n)
             ASSERT_EQ (stream.output[0][n], input[0][n - primed]) << n;
+
+        // Uneven blocks only move the cuts: the same samples, primed zeros included.
+        auto uneven = makeConverter (c.inputRate, c.outputRate, c.settings);
+        EXPECT_EQ (runStream (*uneven, input, unevenBlocks, true).output, stream.output);
     }
 }
 
